Painting changed parts of the saver form writes the same pixels several times. Each changed rectangle is first blackened, then every card that meets it is copied from the bottom up, although newer cards hide older ones. Changed rectangles that overlap are composed and copied to the window once each, and a new form picture is blackened twice. With many drifting cards this is wasted work on every tick. Each changed pixel should be composed and copied to the window only once per round of changes, with the same resulting picture. WM_PAINT should show pending changes in that same paint, not in a following one.

Compose works as a plain painter's algorithm. It fills the whole rectangle with BLACKNESS, then walks PaintOrder from the bottom up and copies the part of every painted card that meets the rectangle. The result is correct, because the last card written is the newest one, but everything written before it at the same pixel is lost work.

The second source of repetition is the list of changes. ComposeChanges takes what TakeChanges returns and calls Compose for each entry, and PaintChanges then copies each entry to the window. Nothing in these lines checks whether two entries overlap. Each card that moves names its own rectangle, so two drifting cards that cross probably give two overlapping entries, and the shared pixels go through the whole procedure twice.

A third, smaller case is in SurfaceReady. A new picture is filled with BLACKNESS, then the whole surface is reported as changed, so Compose fills it with black again straight away. Only the second fill matters, because the picture is not used between the two.

An example with values: an older card A lies at (0, 0, 400, 300), a newer card B at (100, 0, 500, 300), and the changed rectangle is (0, 0, 500, 300), which is 150,000 pixels. The present Compose writes 150,000 black pixels, then 120,000 for A and 120,000 for B, so 390,000 in total. If I go from the top down instead, B takes its 120,000 pixels first, what remains is (0, 0, 100, 300), and A fills that with 30,000. Nothing remains to be black, and exactly 150,000 pixels are written.

So Compose keeps a list of parts that are still open, starting with the rectangle itself. Each card, newest first, takes the parts inside its Bounds out of that list and copies only those. Whatever is open at the end gets the black fill, and the walk stops early once nothing is open. This relies on a card being opaque over its whole Bounds, which holds because the copy uses SRCCOPY for the full rectangle and a card is a white area with a frame.

A card whose Painted() is false needs care. Today it is skipped and the cards below it show through. In the top-down walk it must not take anything out of the open list, otherwise its area would keep stale pixels. The Painted() check therefore stands before the open list is touched.

The overlap between changes is handled before composing. I turn the list into rectangles that cover the same pixels but share none, taking the largest first so that a change of the whole surface absorbs everything else without any cutting. Cutting a rectangle around another leaves at most four pieces: full-width bands above and below, and the remainders to the left and right. Pieces that share a whole edge are joined again to keep the number of copies low.

For partial overlap, take changes (0, 0, 400, 300) and (300, 200, 700, 500), which share 100 by 100 pixels. At present 240,000 pixels are copied to the window in two BitBlt calls. If the first is kept whole, the second becomes (400, 200, 700, 300) and (300, 300, 700, 500), which makes 230,000 pixels in three calls. The gain is small here and costs one extra call. It is much larger when rectangles mostly overlap or are identical, and the black fill and card copies behind each rectangle are saved as well.

I considered replacing two overlapping rectangles with their bounding rectangle, which would be shorter. That would compose and copy pixels that nobody reported as changed, and the comment in PaintChanges promises that nothing is copied between rectangles far apart. Joining only along a full shared edge keeps the covered pixels exactly the same. GDI clip regions would also work, but they leave clipping state in device contexts that are reused, whereas rectangle lists are plain arithmetic with the helpers that playback.h already declares.

Calling panel->Paint() inside the new walk would have a side effect: a card completely hidden by newer ones would no longer get its kept picture refreshed. It would catch up when uncovered, but Picture() and Painted() can be read from outside the form, so I prefer not to change when they are updated. ComposeChanges therefore refreshes every visible card that meets a change first, in the same bottom-up order as before, and Compose only copies. The condition is the same non-empty intersection that Compose tests today.

WM_PAINT has its own repetition. It calls BeginPaint first, then composes pending changes and invalidates them, which forces another paint message. A pixel that is both in the current update region and in a pending change is copied now and again in the next paint. If composing and invalidating happen before BeginPaint, the changes become part of the region that BeginPaint takes over, and a single BitBlt shows everything.

That order is safe because ComposeChanges works on the form's picture and does not need the paint DC. InvalidateRect still passes FALSE, so no erasing is requested. The branch that fills with BLACK_BRUSH remains for the case where no picture could be made. The visible difference is that pending changes appear one paint earlier and no follow-up paint is requested for them.

In SurfaceReady I drop the fill of the new picture and say in the comment why none is needed. Changed(Surface()) follows immediately, and the call to SurfaceReady in ComposeChanges comes directly before TakeChanges, so every pixel of the new picture is written in that same round, with black wherever no card lies.

A test should compare the form's picture with a straightforward bottom-up composition after several launch and playback ticks with overlapping cards, including a newer card that has not painted anything and must let the older one show through. A second case should send WM_PAINT with changes pending and check that the window shows them afterwards without needing another paint. The cards' final pixels have to be identical to what the present code produces, since only the number of writes is meant to change.

@@ -27,6 +27,92 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+int64_t RectArea(const TRect& r) {
+  return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Adds to rest what of whole lies outside hole, as up to four rectangles that
+// share no pixel: bands of the full width above and below the hole, and what
+// is left of it and right of it in between.
+void CutAway(const TRect& whole, const TRect& hole, std::vector<TRect>& rest) {
+  TRect cut = RectIntersection(whole, hole);
+  if (RectEmpty(cut)) {
+    rest.push_back(whole);
+    return;
+  }
+  if (whole.Top < cut.Top) rest.push_back(TRect{whole.Left, whole.Top, whole.Right, cut.Top});
+  if (whole.Left < cut.Left) rest.push_back(TRect{whole.Left, cut.Top, cut.Left, cut.Bottom});
+  if (cut.Right < whole.Right) rest.push_back(TRect{cut.Right, cut.Top, whole.Right, cut.Bottom});
+  if (cut.Bottom < whole.Bottom)
+    rest.push_back(TRect{whole.Left, cut.Bottom, whole.Right, whole.Bottom});
+}
+
+// Takes the parts that lie inside cover out of pieces and returns them;
+// pieces keeps what lies outside.
+std::vector<TRect> TakeCovered(std::vector<TRect>& pieces, const TRect& cover) {
+  std::vector<TRect> covered, rest;
+  for (const TRect& piece : pieces) {
+    TRect part = RectIntersection(piece, cover);
+    if (!RectEmpty(part)) covered.push_back(part);
+    CutAway(piece, cover, rest);
+  }
+  pieces.swap(rest);
+  return covered;
+}
+
+// Grows a by b when the two lie side by side along a whole edge, so that
+// together they are one rectangle; false when they do not.
+bool JoinPair(TRect& a, const TRect& b) {
+  bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+  bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  bool stacked = sameColumns && (a.Bottom == b.Top || b.Bottom == a.Top);
+  bool beside = sameRows && (a.Right == b.Left || b.Right == a.Left);
+  if (!stacked && !beside) return false;
+  a = TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+  return true;
+}
+
+// Joins pieces that share no pixel into fewer that cover the same pixels.
+void JoinPieces(std::vector<TRect>& pieces) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    size_t j = i + 1;
+    while (j < pieces.size() && !JoinPair(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces[j] = pieces.back();
+    pieces.pop_back();
+    // The grown piece may now fit one that was passed before.
+    i = 0;
+  }
+}
+
+// Rectangles that cover exactly the pixels of rects and share none.
+std::vector<TRect> MakeDisjoint(std::vector<TRect> rects) {
+  // The largest first: what lies inside it vanishes without a cut.
+  std::sort(rects.begin(), rects.end(),
+            [](const TRect& a, const TRect& b) { return RectArea(a) > RectArea(b); });
+  std::vector<TRect> apart;
+  for (const TRect& rect : rects) {
+    if (RectEmpty(rect)) continue;
+    std::vector<TRect> fresh{rect};
+    for (const TRect& taken : apart) TakeCovered(fresh, taken);
+    apart.insert(apart.end(), fresh.begin(), fresh.end());
+  }
+  JoinPieces(apart);
+  return apart;
+}
+
+// Whether rect shares a pixel with any of rects.
+bool MeetsAny(const TRect& rect, const std::vector<TRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& other) {
+    return !RectEmpty(RectIntersection(rect, other));
+  });
 }
 
 }  // namespace
@@ -205,34 +291,46 @@
     FSurfacePicture.reset();
     auto picture = std::make_unique<TGdiBitmap>(width, height);
     if (!picture->Ok()) return false;
-    PatBlt(picture->Handle(), 0, 0, width, height, BLACKNESS);
     FSurfacePicture = std::move(picture);
-    // A new picture: everything on it is to be painted.
+    // A new picture: everything on it is to be painted, black where no card
+    // lies, so it is not blackened here.
     SetSurface(width, height);
     Changed(Surface());
   }
   return true;
 }
 
+// Writes every pixel of rect once: from the newest painted card that lies
+// there, or black. The cards' kept pictures are up to date by now.
 void TSaverForm::Compose(const TRect& rect) {
   HDC dc = FSurfacePicture->Handle();
-  PatBlt(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, BLACKNESS);
-  // From the bottom up: newer cards lie over older ones.
-  for (TPlaybackCard* card : PaintOrder()) {
+  // What no card has covered yet.
+  std::vector<TRect> open{rect};
+  // From the top down: newer cards lie over older ones and hide them.
+  const std::vector<TPlaybackCard*>& order = PaintOrder();
+  for (auto it = order.rbegin(); it != order.rend() && !open.empty(); ++it) {
+    TPlaybackCard* card = *it;
     if (!card->Visible) continue;
-    TRect part = RectIntersection(card->Bounds, rect);
-    if (RectEmpty(part)) continue;
     auto* panel = static_cast<TEqPanel*>(card);
-    panel->Paint();
+    // A card without a picture hides nothing: older ones show through.
     if (!panel->Painted()) continue;
-    FPictures.Copy(dc, part, panel->Picture(), part.Left - card->Bounds.Left,
-                   part.Top - card->Bounds.Top);
-  }
+    for (const TRect& part : TakeCovered(open, card->Bounds))
+      FPictures.Copy(dc, part, panel->Picture(), part.Left - card->Bounds.Left,
+                     part.Top - card->Bounds.Top);
+  }
+  for (const TRect& part : open)
+    PatBlt(dc, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top, BLACKNESS);
 }
 
 std::vector<TRect> TSaverForm::ComposeChanges() {
   if (!SurfaceReady()) return {};
-  std::vector<TRect> changes = TakeChanges();
+  // Changes may overlap, as those of cards that cross: each pixel is
+  // composed, and later copied, with one rectangle only.
+  std::vector<TRect> changes = MakeDisjoint(TakeChanges());
+  // The kept pictures first, also those of cards that newer ones hide.
+  for (TPlaybackCard* card : PaintOrder()) {
+    if (card->Visible && MeetsAny(card->Bounds, changes)) static_cast<TEqPanel*>(card)->Paint();
+  }
   for (const TRect& rect : changes) Compose(rect);
   return changes;
 }
@@ -240,8 +338,9 @@
 void TSaverForm::PaintChanges() {
   std::vector<TRect> changes = ComposeChanges();
   if (changes.empty()) return;
-  // Straight to the window, each rectangle alone: no paint message, and
-  // nothing copied between rectangles far apart.
+  // Straight to the window, each rectangle alone: no paint message, nothing
+  // copied between rectangles far apart, and no pixel copied twice, since the
+  // rectangles share none.
   HDC dc = GetDC(Handle());
   for (const TRect& r : changes)
     BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, FSurfacePicture->Handle(), r.Left,
@@ -264,13 +363,14 @@
       message.Result = 1;
       return;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(Handle(), &paint);
-      // Changes not yet shown are painted now and shown by the next paint.
+      // Changes not yet shown are composed before the paint begins and join
+      // the region it covers: this one paint shows them too.
       for (const TRect& rect : ComposeChanges()) {
         RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
         InvalidateRect(Handle(), &r, FALSE);
       }
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(Handle(), &paint);
       if (FSurfacePicture) {
         const RECT& r = paint.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, FSurfacePicture->Handle(),
